Two data-driven tests for the version check describe their rows with free text that the test body then matches against string literals: the expected outcome of a version comparison, and the way a check fails to get a usable answer. A misspelt tag still compiles. A mistyped expectation can quietly count as "not out of date", and a mistyped failure sets up no failure. We want a wrong outcome or failure kind in these two tables to be rejected at compile time, with the same rows and the same checks as today.

The table for `isOutOfDateComparesMajorThenMinorThenPatch` has a `QString` column named `expected` that holds one of three agreed words: "true", "false" or "missing part". The comment above the column explains the choice: a comparison has a third outcome, because it can throw, so a bool is not enough. The observation is right, but text is a weak way to express it, since a closed set of three outcomes is written as a type that accepts any string.

The test body shows the cost. It compares `expected` with "missing part" first, and otherwise passes `expected == "true"` to `QCOMPARE`. Only two of the three words are ever looked at, so "false" is really "anything else". Nothing in the function notices a word outside the agreed set.

Take the row "app newer", with 1.5.0 against 1.4.9. Today `expected` is "false", so `expected == "true"` gives false, `Version::isOutOfDate` gives false as well, and the row passes. If the tag were misspelt as "fasle", the result would be identical, and the typo would stay in the table unnoticed. With an enumerator in the column, the row says `Comparison::notOutOfDate` and runs `QVERIFY(!Version::isOutOfDate(a, l))`, while a misspelt enumerator does not compile.

The row "latest without patch", with 1.4.2 against 1.4, goes wrong differently. With the correct tag, the body expects `VersionPartMissing`. With a tag such as "missing-part", the first branch is skipped, the comparison runs inside `QCOMPARE`, and the exception leaves the test function. That is at least visible, but it looks like a fault in the comparison and not like a typo in the table. Under the new lines this row carries `Comparison::missingPart` and always reaches the branch that expects the exception.

The second table has the same habit. `aCheckThatCannotReachTheServerWaitsForTheReturn` takes a `failure` string and runs four independent `if` statements over it, each matching one literal. A tag that matches none of them leaves the server healthy, with its latest version still at 1.4.3. The test would then probably fail at a later assertion about the states, far from the line that caused it. The literal also repeats the row's own name, so each row reads as the same words twice without saying which copy matters.

I use two scoped enums, `Comparison` and `Failure`, one for each table. A single shared enum would mix unrelated ideas, and named string constants would fix the spelling but still let any other `QString` into the column. A `std::optional<bool>` could represent the three comparison outcomes, but an empty optional does not say that an exception is expected, whereas `missingPart` does. For the failures, a column of callables that break the server is conceivable. It would move the set-up into the table, though, and away from the comments that explain it, so I prefer to keep the set-up in the test body.

Both enums go at the top of `TestCheckVersion`, before the slots, so that the data functions and the test functions can use them unqualified. They stay private to the class, because no other code has a reason to use them. Keeping them out of the slots section also keeps plain type declarations apart from the functions that Qt Test runs. The enumerators are in lower camel case, which matches the enum of the test server's answers, `services`, `garbage` and `nothing`.

Qt Test needs a metatype for every column type. This code already relies on `QVERIFY_THROWS_EXCEPTION`, which arrived in Qt 6.3, and Qt 6 derives the metatype of a complete type by itself. So `addColumn<Comparison>` and `QFETCH(Comparison, expected)` need no registration macro and no further header. The type in `addColumn` and the type in `QFETCH` have to change together, because Qt Test checks that they agree when the row is fetched.

In the test bodies I replace the string comparisons with a `switch` that has one case per enumerator and no `default`. Each outcome then has its own check, and "not out of date" becomes a stated expectation instead of the remainder. Leaving out `default` is deliberate: if someone adds an enumerator later, a compiler with the usual switch warning enabled can point at the place that does not handle it. I do not know whether the build turns that warning into an error, so I count on it only as a hint.

For the comparison, the `QCOMPARE` against a computed bool becomes `QVERIFY` on the call or on its negation. The strictness is unchanged, since the call returns a bool and each branch demands one exact value. The early `return` after the exception check is no longer needed, because the cases exclude one another. The row with 2.0.0 against 1.4 still expects an ordinary answer and no exception, so it takes `notOutOfDate` and keeps its comment about the major number deciding.

The failure set-up keeps its values: a delay of 1000 ms, the `UNAVAILABLE` status, a certificate directory that does not exist, and the latest version "1.4.x". The order matters here. The value of `KESTROVA_ASSETS_DIR` must still be read before the `noCertificates` case overwrites it, so the `switch` stays after that line and before the bloc is constructed. The comment about exceeding the 300 ms limit moves into the `tooSlow` case, the only one it describes. The remark about a third outcome moves to the declaration of `Comparison`, since it explains the type and not a column.

No new test is needed, because the subject is how the existing rows express themselves. What has to hold is that all seven comparison rows and all four failure rows keep their names, inputs and expectations. The row names stay as readable text, so output and selection by row name work as before. The tables elsewhere that hold a state's text form are a different matter, because there the string is the very value being compared, and I leave those alone.

@@ -71,6 +71,13 @@
 class TestCheckVersion : public QObject {
   Q_OBJECT
 
+  // How a comparison of two versions can end. It is not a bool, because there is a third outcome:
+  // the comparison throws when it needs a part that a version does not have.
+  enum class Comparison { outOfDate, notOutOfDate, missingPart };
+
+  // What keeps a check from getting a usable answer.
+  enum class Failure { tooSlow, callFails, noCertificates, notANumber };
+
  private Q_SLOTS:
   // --- versions ---
 
@@ -106,46 +113,44 @@
   void isOutOfDateComparesMajorThenMinorThenPatch_data() {
     QTest::addColumn<QString>("app");
     QTest::addColumn<QString>("latest");
-    // Text rather than a bool, because a comparison has a third outcome: it can throw.
-    QTest::addColumn<QString>("expected");  // "true", "false", "missing part"
+    QTest::addColumn<Comparison>("expected");
     QTest::newRow("patch behind") << "1.4.2"
-                                  << "1.4.3"
-                                  << "true";
+                                  << "1.4.3" << Comparison::outOfDate;
     QTest::newRow("minor behind") << "1.4.2"
-                                  << "1.5.0"
-                                  << "true";
+                                  << "1.5.0" << Comparison::outOfDate;
     QTest::newRow("major behind") << "1.4.2"
-                                  << "2.0.0"
-                                  << "true";
+                                  << "2.0.0" << Comparison::outOfDate;
     QTest::newRow("same") << "1.4.2"
-                          << "1.4.2"
-                          << "false";
+                          << "1.4.2" << Comparison::notOutOfDate;
     // The minor numbers decide, 5 against 4, so the larger patch of the latest version, 9 against
     // 0, does not count.
     QTest::newRow("app newer") << "1.5.0"
-                               << "1.4.9"
-                               << "false";
+                               << "1.4.9" << Comparison::notOutOfDate;
     // 2 against 1 settles it at the major number, so the missing patch of 1.4 is not needed and
     // nothing is thrown.
     QTest::newRow("newer major, latest short") << "2.0.0"
-                                               << "1.4"
-                                               << "false";
+                                               << "1.4" << Comparison::notOutOfDate;
     // Major and minor are equal here, so the patch is needed, and 1.4 has none.
     QTest::newRow("latest without patch") << "1.4.2"
-                                          << "1.4"
-                                          << "missing part";
+                                          << "1.4" << Comparison::missingPart;
   }
   void isOutOfDateComparesMajorThenMinorThenPatch() {
     QFETCH(QString, app);
     QFETCH(QString, latest);
-    QFETCH(QString, expected);
+    QFETCH(Comparison, expected);
     const Version a = Version::fromString(app);
     const Version l = Version::fromString(latest);
-    if (expected == "missing part") {
-      QVERIFY_THROWS_EXCEPTION(VersionPartMissing, Version::isOutOfDate(a, l));
-      return;
-    }
-    QCOMPARE(Version::isOutOfDate(a, l), expected == "true");
+    switch (expected) {
+      case Comparison::outOfDate:
+        QVERIFY(Version::isOutOfDate(a, l));
+        break;
+      case Comparison::notOutOfDate:
+        QVERIFY(!Version::isOutOfDate(a, l));
+        break;
+      case Comparison::missingPart:
+        QVERIFY_THROWS_EXCEPTION(VersionPartMissing, Version::isOutOfDate(a, l));
+        break;
+    }
   }
 
   void aCriticalUpdateNeverKeepsGoing_data() {
@@ -240,25 +245,35 @@
   // until the connection returns. "1.4.x" belongs here because it fails to parse, whereas "1.4"
   // parses and leads to the error state.
   void aCheckThatCannotReachTheServerWaitsForTheReturn_data() {
-    QTest::addColumn<QString>("failure");
-    QTest::newRow("too slow") << "too slow";
-    QTest::newRow("call fails") << "call fails";
-    QTest::newRow("no certificates") << "no certificates";
-    QTest::newRow("not a number") << "not a number";
+    QTest::addColumn<Failure>("failure");
+    QTest::newRow("too slow") << Failure::tooSlow;
+    QTest::newRow("call fails") << Failure::callFails;
+    QTest::newRow("no certificates") << Failure::noCertificates;
+    QTest::newRow("not a number") << Failure::notANumber;
   }
   void aCheckThatCannotReachTheServerWaitsForTheReturn() {
-    QFETCH(QString, failure);
+    QFETCH(Failure, failure);
     TestGrpcServer server(devCertsDir());
     server.behaviour().latestVersion = "1.4.3";
     // The variable holds for the whole process, so its value is kept and put back before the
     // second check, which needs the certificates again.
     const QByteArray assets = qgetenv("KESTROVA_ASSETS_DIR");
-    // Well over the 300 ms given to the bloc below, so the check gives up before the server
-    // answers.
-    if (failure == "too slow") server.behaviour().delayMs = 1000;
-    if (failure == "call fails") server.behaviour().statusCode = int(grpc::StatusCode::UNAVAILABLE);
-    if (failure == "no certificates") qputenv("KESTROVA_ASSETS_DIR", "/nonexistent");
-    if (failure == "not a number") server.behaviour().latestVersion = "1.4.x";
+    switch (failure) {
+      case Failure::tooSlow:
+        // Well over the 300 ms given to the bloc below, so the check gives up before the server
+        // answers.
+        server.behaviour().delayMs = 1000;
+        break;
+      case Failure::callFails:
+        server.behaviour().statusCode = int(grpc::StatusCode::UNAVAILABLE);
+        break;
+      case Failure::noCertificates:
+        qputenv("KESTROVA_ASSETS_DIR", "/nonexistent");
+        break;
+      case Failure::notANumber:
+        server.behaviour().latestVersion = "1.4.x";
+        break;
+    }
     RiverStreams river;
     BusLog log(river);
     CheckVersionBloc check(server.service(), river, appVersion(QStringLiteral("1.4.2")), 300ms);
